When a transmission aborts, the operator learns too little. A failed write gives only a generic sentence, with no reason from the device and no word on whether rows were marked or the output is usable. A row count mismatch omits the two counts. Both messages should carry these details, so the operator knows what to fix before running it again. Successful transmissions must behave as they do today.

Two checks stand between the UPDATE and `transaction.Commit()`. The first compares the result of `command->Execute()` with `rows` and throws a fixed sentence on a mismatch. The second throws another fixed sentence when `out->write(bytes)` is short or when `flush()` fails on a `QFileDevice`. Both abort at the right moment, but each discards information it has just obtained. The number returned by `Execute()` is compared and lost, and the device's `errorString()` is never read.

The write failure matters most, because the operator can usually fix its cause. A full disk and a removed drive currently give the same text. That text also leaves open whether the rows are still pending and whether the partial output can be used. The exception is thrown before the commit, and `TXTransaction` rolls back when it is destroyed without one, so I can state that no row was marked. The output may hold part of the CSV, and the same rows will be exported again next time, so the message should also say to discard it.

I put the write, the flush and the failure text into a helper, `WriteCsv`, beside the other local functions. This keeps the end of `TransmitStation` short, and the reason is read immediately after the failing call. I considered truncating a file device after a failure, but `out` can also be a device that cannot be truncated, and a `QFileDevice` may still hold buffered data after a failed flush. Telling the operator to discard the output is more dependable. I also decided against reporting a byte count: a buffered file can accept every byte in `write` and fail only in `flush`, so the count would mislead.

Suppose 10 rows are read and 11 are updated. The present message ends at "nada foi marcado."; the new one continues with "Linhas lidas: 10; linhas pendentes ao marcar: 11." Now suppose `write` returns -1 and the device's error string is "No space left on device". The present message is only "Não foi possível escrever os dados transmitidos."; the new one adds that no line was marked, that the output must be discarded, and "Motivo: No space left on device". A device that sets no error string gives Qt's generic unknown-error text, which is acceptable. I keep both existing sentences intact at the start of the messages, so anything that looks for them still finds them.

The conditions themselves must not change: a short write still skips the flush, a device that is not a file is still not flushed, and the commit still follows a complete write. The command-line tool still receives the same row count on success. A test can pass a small `QIODevice` subclass whose `writeData` sets an error string and returns -1, then check that the message contains that string and that the rows are still pending. The count mismatch is harder to provoke, since it probably needs a second writer between the SELECT and the UPDATE.

@@ -77,6 +77,22 @@
     return origem;
 }
 
+// Writes the whole CSV to out. A short write, or a failed flush on a file device, throws with the
+// reason the device gives. Devices that are not files are not flushed. Call it before the commit:
+// the message tells the operator that no row was marked.
+void WriteCsv(QIODevice* out, const QByteArray& bytes)
+{
+    const bool complete = out->write(bytes) == bytes.size();
+    auto* file = qobject_cast<QFileDevice*>(out);
+    if (complete && (!file || file->flush()))
+        return;
+    // Part of the CSV may be in out already, and the next transmission repeats those rows.
+    throw XException(QStringLiteral("Não foi possível escrever os dados transmitidos."
+                                    " Nenhuma linha foi marcada; a saída pode estar incompleta e"
+                                    " deve ser descartada. Motivo: %1")
+                         .arg(out->errorString()));
+}
+
 } // namespace
 
 int TransmitStation(const QString& databasePath, const std::optional<QString>& origem,
@@ -117,16 +133,16 @@
     command->ParamByName(QStringLiteral("origem")).SetString(origin);
     // For example, 10 rows read but 11 updated means a row became pending in between. The throw
     // comes before anything is written to out.
-    if (command->Execute() != rows)
-        throw XException(
-            QStringLiteral("Os dados mudaram durante a transmissão; nada foi marcado."));
+    const int marked = command->Execute();
+    if (marked != rows) {
+        throw XException(QStringLiteral("Os dados mudaram durante a transmissão; nada foi marcado."
+                                        " Linhas lidas: %1; linhas pendentes ao marcar: %2.")
+                             .arg(rows)
+                             .arg(marked));
+    }
 
-    const QByteArray bytes = csv.toUtf8();
-    auto* file = qobject_cast<QFileDevice*>(out);
-    // A short write, or a failed flush on a file device, throws before the commit. Devices that
-    // are not files are not flushed.
-    if (out->write(bytes) != bytes.size() || (file && !file->flush()))
-        throw XException(QStringLiteral("Não foi possível escrever os dados transmitidos."));
+    // A failure here throws before the commit, so the rows stay pending.
+    WriteCsv(out, csv.toUtf8());
     transaction.Commit();
     return rows;
 }
